Some callbacks in the command engine tests can use local objects that no longer exist. The function that fills the record for the "every quick slot" case refers to a local of slotCases, which has returned by the time the function runs. The hooks set on simulated FTDI devices also stay installed when a test leaves its scope. In the line-pulse reset test, a wrong step count ends the test while closing the record can still append to the destroyed step list. Callbacks should never outlive what they refer to, so that a failure is reported as a plain failure.

Two kinds of callback in these tests can outlive the objects they refer to. One is the fill function of the case named "every quick slot, in the fixed order". The other is the set of hooks that four tests put on a simulated FTDI device. Both are lifetime mistakes in the tests themselves, and the engine is not at fault in either.

The fill lambda captures with `[&]`, and the local it uses is `queueGenerators`. The cases are built inside `slotCases` and returned, and each fill runs later, when the test loops over them. By then `queueGenerators` is gone, and the lambda calls through a dangling reference. This happens on every run, not just on a failing one. It goes unnoticed probably because `queueGenerators` captures nothing itself, so the call has no dead state to read. It is still undefined behaviour, and it would start to matter as soon as that helper captured a value.

The hooks are a question of scope. A simulated device belongs to the simulated driver and lives until the driver is reset, which is longer than the locals of a test body. `dev->onWrite` and `dev->onCall` are assigned lambdas that capture those locals by reference, and an assignment has no matching cleanup when the scope ends.

The reset pulse test is where this can really go wrong. Its `onCall` hook appends to `seen`. At the end of an iteration the test sets both hooks to nullptr before it releases the record, and the comment there gives the reason. But `ASSERT_EQ(seen.size(), c.steps.size())` returns from the body when it fails, and that cleanup is then skipped. `seen` is declared after the record, so it is destroyed first. The record's destruction then probably closes the FTDI handle, and the simulator treats a close as a control call that goes to `onCall`.

Take a case that expects four steps, and an engine that leaves out the last one. Under the present lines `seen` holds three steps, the ASSERT fails, `seen` is destroyed, and the close then calls `push_back` on a dead vector. The reader may get a crash or corrupted memory instead of the message that 3 is not 4. With the new lines the hooks come off before `seen` is destroyed, the close finds no hook to call, and the size mismatch is the whole result.

The band, generator and program switch tests install only `onWrite`, on locals such as `appended`, `started` and `sent`. Closing a handle is not a write, so I do not expect a dangling call there today. The pattern is the same, however, and those hooks also stay on the device after their locals are gone. I want one way to install hooks in this file, so that the next person to copy a test copies the safe form.

I solve it with a small scope object, `DeviceHooks`, that installs the hooks in its constructor and removes them in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after the captured variables goes before them on every way out, a failed ASSERT included. Its `onCall` argument is optional, because three of the four tests need only the write hook.

A simpler fix for the reset test would be to declare `seen` ahead of the record, so that it outlives the close. That repairs one test through an ordering rule that nothing in the code enforces, and it leaves a hook with dead references on the device until the driver is reset. Turning the ASSERT into an EXPECT is worse, because the loop after it indexes `c.steps` by positions in `seen` and could run past the end.

One edge case needs care. The reset test loops over its cases, and each iteration ends with `sim::SimD2xx::instance().reset()`, which forgets the device. A guard that cleared the hooks only in its destructor would then write to a freed device. So `DeviceHooks` has a `remove()` that clears the hooks and forgets the device pointer, and the destructor calls the same function, which does nothing the second time. The loop calls `hooks.remove()` where it cleared the two hooks by hand, so the record is still released with no hooks on the device. In the other three tests the destructor alone does the work.

The simulator reads the hooks with its lock held, and in the program switch test the writes come from another thread. I therefore set and clear them through `locked`. The mutex is recursive, so this cannot block a thread that already holds it. The hook bodies stay as they are, including the band hook that takes `bandLock` and the generator hook that waits for the host thread to push.

For the fill lambda, the smallest correct change is to name the capture and take it by value: `[queueGenerators]`. The `std::function` in the case then holds its own copy, and the record receives the same two generator items as before. Naming the capture also means that the compiler rejects any further local that someone uses without deciding how it is captured, whereas `[&]` accepts it silently.

No expectation changes: the same bytes, steps, gaps and totals are checked, and every existing check stays. I add no test of the guard itself, since its value shows only when another check fails, and a deliberately failing case does not belong in this suite. What is worth confirming by hand is a temporary extra entry in one `steps` list under an address sanitizer: it should give a size mismatch and no memory error.

@@ -70,6 +70,43 @@
     EXPECT_EQ(d.ringReadIndex.load(), d.ringWriteIndex.load());
     EXPECT_TRUE(d.generatorQueue.empty());
 }
+
+// Installs a test's hooks on a simulated FTDI device and takes them off again when it goes out of
+// scope. The driver keeps the device until its reset, which is longer than the locals the hooks
+// capture live, and closing the record's handle is itself a call that onCall sees. Declared after
+// those locals, this object goes before them on every way out, a failed ASSERT included.
+class DeviceHooks {
+  public:
+    using OnWrite = decltype(sim::SimD2xxDevice::onWrite);
+    using OnCall = decltype(sim::SimD2xxDevice::onCall);
+
+    DeviceHooks(sim::SimD2xxDevice& device, const OnWrite& onWrite, const OnCall& onCall = nullptr)
+        : device_(&device) {
+        set(onWrite, onCall);
+    }
+    ~DeviceHooks() { remove(); }
+    DeviceHooks(const DeviceHooks&) = delete;
+    DeviceHooks& operator=(const DeviceHooks&) = delete;
+
+    // Takes the hooks off early, for a test that resets the driver, and with it the device,
+    // before the scope ends. A second call does nothing.
+    void remove() {
+        if (!device_) return;
+        set(nullptr, nullptr);
+        device_ = nullptr;
+    }
+
+  private:
+    // Under the simulator's lock, because the driver calls the hooks with it held.
+    void set(const OnWrite& onWrite, const OnCall& onCall) {
+        sim::SimD2xx::instance().locked([&] {
+            device_->onWrite = onWrite;
+            device_->onCall = onCall;
+        });
+    }
+
+    sim::SimD2xxDevice* device_;
+};
 
 // Runs with the simulated WinUSB driver set up by SimWinUsbTest and with the socket layer started,
 // because several tests use loopback TCP and UDP pairs; TearDown undoes the two in reverse order.
@@ -185,7 +222,9 @@
         {"switch-off, sync family", kSyncKind, [](state::DevStruct& d) { d.switchOffCmd = 1; }, {}},
         {"generator items, oldest first", kTaggedKind, queueGenerators, generatorItems},
         {"every quick slot, in the fixed order", kTaggedKind,
-         [&](state::DevStruct& d) {
+         [queueGenerators](state::DevStruct& d) {
+             // Holds its own copy of queueGenerators, because fill runs after slotCases returns.
+             //
              // Filled in the reverse of the sending order. The expected stream gives the engine's
              // own fixed order: reset, start/stop, start, stop, range, polarity, ICP, zero
              // channel, signal registration, band set, ring entry, switch-off, then generator
@@ -334,12 +373,12 @@
     bool appended = false;
     // The hook runs while the engine writes the band packet, and appends a second copy of the
     // words on the first write only.
-    dev->onWrite = [&](sim::SimD2xxDevice&, const uint8_t*, size_t) {
+    const DeviceHooks hooks(*dev, [&](sim::SimD2xxDevice&, const uint8_t*, size_t) {
         if (appended) return;
         appended = true;
         std::lock_guard lock(raw->bandLock); // would deadlock if the engine held it
         raw->bandBytes.insert(raw->bandBytes.end(), kBandWords.begin(), kBandWords.end());
-    };
+    });
     engine::serviceCommands(d);
     // The first pass sent only the words present when it began and removed just those, leaving the
     // ten appended during the write.
@@ -366,7 +405,7 @@
     // On the first write the hook starts a host thread that pushes to the queue, then waits up to
     // 5 s for the push. pushedDuringWrite is true only if the push completed while this write was
     // still in progress.
-    dev->onWrite = [&](sim::SimD2xxDevice&, const uint8_t*, size_t) {
+    const DeviceHooks hooks(*dev, [&](sim::SimD2xxDevice&, const uint8_t*, size_t) {
         if (started) return;
         started = true;
         host = std::thread([&] {
@@ -376,7 +415,7 @@
         const uint32_t t0 = platform::tickMs();
         while (!pushed && platform::tickMs() - t0 < 5000) std::this_thread::yield();
         pushedDuringWrite = pushed.load();
-    };
+    });
     engine::serviceCommands(d);
     ASSERT_TRUE(host.joinable());
     host.join();
@@ -466,7 +505,8 @@
     DevicePtr d = ftdiRecord(kTaggedKind, dev);
     d->programCmd = 9; // "FFT800", 4000 ms
     std::atomic<bool> sent{false};
-    dev->onWrite = [&](sim::SimD2xxDevice&, const uint8_t*, size_t) { sent = true; };
+    const DeviceHooks hooks(
+        *dev, [&](sim::SimD2xxDevice&, const uint8_t*, size_t) { sent = true; });
     const PassWatch w = watchProgramSwitch(d, [&] { return sent.load(); });
     // The name goes out as 16-bit little-endian characters with a zero terminator, length 0x10.
     // Checksum: 0x0E + 'F' + 'F' + 'T' + '8' + '0' + '0' = 0x186, keeping 0x86.
@@ -591,17 +631,20 @@
         std::vector<Step> seen;
         // onCall records driver calls other than writes and onWrite records the writes, both
         // stamped with the tick, so seen lists them in the order the device received them.
-        dev->onCall = [&](sim::SimD2xxDevice&, const D2xxCall& call) {
-            seen.push_back({call, {}, platform::tickMs()});
-        };
-        dev->onWrite = [&](sim::SimD2xxDevice&, const uint8_t* p, size_t n) {
-            seen.push_back({write, Bytes(p, p + n), platform::tickMs()});
-        };
+        DeviceHooks hooks(
+            *dev,
+            [&](sim::SimD2xxDevice&, const uint8_t* p, size_t n) {
+                seen.push_back({write, Bytes(p, p + n), platform::tickMs()});
+            },
+            [&](sim::SimD2xxDevice&, const D2xxCall& call) {
+                seen.push_back({call, {}, platform::tickMs()});
+            });
         d->resetDeviceCmd = 1;
         const uint32_t t0 = platform::tickMs();
         engine::serviceCommands(d);
         const uint32_t total = platform::tickMs() - t0;
 
+        // A failure returns from here; hooks then goes before seen and the record do.
         ASSERT_EQ(seen.size(), c.steps.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].call, c.steps[i].first) << i;
@@ -616,10 +659,9 @@
         EXPECT_LT(total, c.minTotal + 3000);
         EXPECT_EQ(d->online.load(), 0);
         expectAllServed(*d);
-        // The hooks capture this iteration's seen vector, so they are cleared before the record
-        // and driver are reset.
-        dev->onCall = nullptr;
-        dev->onWrite = nullptr;
+        // The hooks capture this iteration's seen vector and sit on a device that the driver's
+        // reset forgets, so they are taken off before the record and driver are reset.
+        hooks.remove();
         d.reset();
         sim::SimD2xx::instance().reset();
     }
